When a plug-in command cannot do its work, the user gets no hint of it. A misspelled command, a path that does not open, a seek, tell or read with no open file, an unusable argument, a result array that the host cannot create and a missing output slot all look like a call that simply did nothing. Please have these cases print a short message on standard error that says which command failed and why. Outputs must stay exactly as they are, and successful calls must stay quiet, so that existing scripts keep working.

Each command returns an `HvArray*`, and null carries two meanings today. For `openCommand` and the two seek commands it is the ordinary return value. For `tellCommand` and `readCommand` it means that something went wrong. `hyxFunction` cannot tell a refusal from a success in the first group, and in the second group it just leaves `plhs[0]` alone. The reason for a failure is known for a moment inside the command, and then it is dropped.

The entry point loses information in the same way. A null `command` returns at once, a null `plhs` returns early for the commands that have a result, and a name that matches no entry in `kCommands` falls out of the loop. A user who types "opne" gets the same silence as one who types "open" correctly, and then every later "read" is silent too, because no file is open. The first mistake is therefore hard to find from its consequences.

The interface limits where a reason can go. `hyxFunction` returns void, and `host/hv.h` offers plug-ins no function for raising an error. I could put a status value into the first output slot, but then "open" would start to produce a result, and a caller of "read" could mistake a status for data. That would change what scripts receive. Standard error leaves the outputs alone, so I choose it.

The reason has to be stated where it is known, which is inside each command. A single generic message in `hyxFunction` whenever `run` returns null would not work, because null is also the normal return of "open", "seek" and "close". So I want one small local helper, `fail`, which prints a formatted line with a "blockread: " prefix and returns null. A command can then write `return fail(...)` and keep its current result. The helper carries the printf format attribute so that the compiler checks the arguments, and user text such as a path or a command name goes in through `%s`, never as the format itself.

The combined conditions have to be split so that each message names one cause. In the seek commands, `hasOpenFile()` and `args.integer(1, &offset)` are joined by `&&`, and I test them separately in the same order. In "read", a missing type name and a bad count share one `if`, so they also become two checks, with the type name first as now. For "tell", I ask `hasOpenFile()` before calling `tellPosition()`, because that function returns null both without a file and when the array cannot be created. After the check, only the second cause is left.

"open" needs a different test, since `openFile` returns void. Its contract is that a failed open leaves no file open, even if another one was open before, so `hasOpenFile()` straight after the call tells me whether it worked. I print the path but not a system error string, because nothing promises that `errno` still belongs to the failed open at that point. The seek functions are void as well, and a failed repositioning leaves the position unchanged, so a seek that the stream itself refuses cannot be recognised here. I do not claim to report it. "close" without an open file is harmless, and it stays silent.

Two inputs show the difference. With a file open, the inputs "read", "uint16" and -1 make `elementCount` return false today, so the command returns null, `plhs[0]` is untouched and nothing is printed. With the change, the return value and the slot are the same, but standard error gets "blockread: read: the count must be a non-negative number in the int64 range". The single input "opne" matches no entry, and today the call just ends. With the change, it ends after printing "blockread: unknown command 'opne'".

The comments need care too. The one above `Command` says that bad inputs return null and do nothing else, and the one above `hyxFunction` says that "tell" and "read" do nothing without a slot. Both have to mention the message. The fuzz driver calls `hyxFunction` with arbitrary inputs, so it will probably become noisy on standard error, which is a matter of how it is run and does not affect its checks.

A test should capture standard error and pin down one line for each failure: an unknown command, a non-text command, a path that does not open, "seek", "seek_start", "tell" and "read" without a file, a text offset, a negative count, and a null `plhs`. A count of 2 to the power 41 with "uint8" exceeds `HV_MAX_STORAGE_BYTES`, so it exercises the array failure without using memory. The same tests should check that the output slot keeps its earlier value in each failing case where there is one, and that a normal open, read and close prints nothing.

@@ -1,5 +1,7 @@
 // The plug-in's two exports. Everything else in the shared object is local.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "blockread/block_file.h"
@@ -14,35 +16,66 @@
 constexpr uint32_t kInterfaceVersion = 0x7300000;
 
 // A command's result, or null. Commands given bad inputs return null and do
-// nothing else.
+// nothing else but say why through fail().
 using Command = HvArray* (*)(const PluginArguments& args);
+
+// Prints one line on stderr, the only place for a reason: the host interface
+// has no error channel. Always returns null, a failed command's result.
+__attribute__((format(printf, 1, 2))) HvArray* fail(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  std::fputs("blockread: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  return nullptr;
+}
 
 HvArray* openCommand(const PluginArguments& args) {
   const char* path = args.text(1);
-  if (path != nullptr) openFile(path);
+  if (path == nullptr) return fail("open: the path must be a text array");
+  openFile(path);
+  if (!hasOpenFile()) return fail("open: cannot open '%s'", path);
   return nullptr;
 }
 
 HvArray* seekCommand(const PluginArguments& args) {
   int64_t offset = 0;
-  if (hasOpenFile() && args.integer(1, &offset)) seekBy(offset);
+  if (!hasOpenFile()) return fail("seek: no file is open");
+  if (!args.integer(1, &offset)) {
+    return fail("seek: the offset must be a finite number in the int64 range");
+  }
+  seekBy(offset);
   return nullptr;
 }
 
 HvArray* seekStartCommand(const PluginArguments& args) {
   int64_t offset = 0;
-  if (hasOpenFile() && args.integer(1, &offset)) seekTo(offset);
+  if (!hasOpenFile()) return fail("seek_start: no file is open");
+  if (!args.integer(1, &offset)) {
+    return fail("seek_start: the offset must be a finite number in the int64 range");
+  }
+  seekTo(offset);
   return nullptr;
 }
 
-HvArray* tellCommand(const PluginArguments&) { return tellPosition(); }
+HvArray* tellCommand(const PluginArguments&) {
+  if (!hasOpenFile()) return fail("tell: no file is open");
+  HvArray* position = tellPosition();
+  return position != nullptr ? position : fail("tell: the host cannot create the result array");
+}
 
 HvArray* readCommand(const PluginArguments& args) {
-  if (!hasOpenFile()) return nullptr;
+  if (!hasOpenFile()) return fail("read: no file is open");
   const char* typeName = args.text(1);
   size_t count = 0;
-  if (typeName == nullptr || !args.elementCount(2, &count)) return nullptr;
-  return readBlock(elementTypeNamed(typeName), count);
+  if (typeName == nullptr) return fail("read: the type name must be a text array");
+  if (!args.elementCount(2, &count)) {
+    return fail("read: the count must be a non-negative number in the int64 range");
+  }
+  HvArray* block = readBlock(elementTypeNamed(typeName), count);
+  if (block == nullptr) fail("read: the host cannot create an array of %zu elements", count);
+  return block;
 }
 
 HvArray* closeCommand(const PluginArguments&) {
@@ -68,18 +101,25 @@
 
 // A result goes to the first output slot whatever nlhs says: the host always
 // provides that slot and owns what lands in it. Without any slot (plhs null)
-// "tell" and "read" do nothing, as the result would have nowhere to go.
+// "tell" and "read" only report that, as the result would have nowhere to go.
 extern "C" void hyxFunction(int /*nlhs*/, HvArray* plhs[], int nrhs, const HvArray* prhs[]) {
   blockread::PluginArguments args{nrhs, prhs};
   const char* command = args.text(0);
-  if (command == nullptr) return;
+  if (command == nullptr) {
+    blockread::fail("the command must be a text array");
+    return;
+  }
   for (const blockread::CommandEntry& entry : blockread::kCommands) {
     if (std::strcmp(entry.name, command) != 0) continue;
-    if (entry.hasResult && plhs == nullptr) return;
+    if (entry.hasResult && plhs == nullptr) {
+      blockread::fail("%s: there is no output slot for the result", command);
+      return;
+    }
     HvArray* result = entry.run(args);
     if (result != nullptr) plhs[0] = result;
     return;
   }
+  blockread::fail("unknown command '%s'", command);
 }
 
 extern "C" void hyxfilerequiredapiversion(uint32_t* release, uint32_t* apiVersion) {
